The settings dialog tests are strong on what gets refused and weak on what gets taken. No test corrects a refused field and then confirms, the limits of the hour and minute fields are not typed and confirmed through the dialog, and nobody switches from the built-in beep back to a wave file and presses OK. Nor does any test open the dialog again to see whether it shows what was just confirmed, or still shows the old settings after a cancel. Please cover these paths, so that a lost or misread setting is noticed before an alarm depends on it.

The field test types a wrong text, confirms, and looks at the message, the focus and the selection. What the user does next is to correct the field. That step is only partly exercised: typing "1" over the refused text happens inside the `if (c.bSelectsAll)` block, and the dialog then closes with Escape in every case. A dialog that refused properly, but would not accept the corrected value afterwards, would still pass.

The empty cases are weaker still. For them `bSelectsAll` is false, so the block is skipped and nothing is typed after the message. The focus check says that the field has the focus, but nothing shows that typing arrives there. I want the typing and the check of its result to run for both kinds of case, while the two selection checks stay inside the condition, because an empty field has no text to select.

At the same point I also want to pin down that the refused text is still in the field. For " 7" the test reads the selection and compares its end with the length of the typed text, which hints at this without saying it. Comparing `Text(hBox)` with `c.pszTyped` before anything new is typed says it directly. It matters to a user who mistypes one character and wants to see which one it was.

The Escape at the end of that test has to stay, because it proves that a refusal followed by a cancel leaves the settings alone. One run of the dialog cannot end both in a cancel and in an OK. I could run the whole table twice, once for each ending, but that would repeat every message and icon check for little gain. A separate test for correcting and confirming is smaller, and its name says what failed.

That test needs only two wrong texts per field. The empty text stands for the refusal that selects nothing, and "99" is out of range for the hour, the minute and the interval alike. The value "1" is a good correction because it is valid in all three fields. I confirm by clicking OK both times. Pressing Enter inside an edit field is a different route through the dialog, and I would rather not mix it into this question.

Take the hour field with "99" and stored settings of hour 7, minute 5 and interval 5. Today the range table types a bad hour, replaces it with "1" and cancels, so the settings are expected to remain at hour 7. In the new test the first OK must show one message and leave hour 7 in place. After "1" is typed, the second OK must end the dialog with `IDOK` and leave hour 1, with minute 5 and interval 5 unchanged.

The accepted values deserve a table of their own, because range mistakes sit at the ends. `CheckFieldText` takes its limits as arguments, so a test of that function cannot show that the dialog passes the right ones for each field. I type 0 and 23 for the hour, 0 and 59 for the minute, and 1 and 15 for the interval, each followed by OK. An off-by-one limit in the dialog then fails for the field it belongs to.

Leading zeros belong in the same table, since people write times that way. "00" must give hour 0 and "01" must give interval 1. The most telling text is "09" in the minute field: a parser that guessed the base from the leading zero would stop at the 9 or reject it, whereas the decimal reading gives minute 9. I keep every text to two characters, because the fields may well limit their length and that limit is not what I am testing.

For each of these cases the expected settings are the stored ones with a single number replaced. Writing them out nine times would hide the one value that matters, so I add `WithField`, which takes a copy of the `Settings`, sets the hour, minute or interval by control identifier, and returns it. The comparison still covers all the settings through `Stored`, so a field that spills into its neighbour is caught as well.

Checking the globals after OK is only half of the round trip. The user sees the result when the dialog opens again, and a value that is committed in one form and looked up in another would appear wrong there. `ExpectShownAgain` runs the dialog a second time, compares the three number fields, the selected wave, the beep box and the volume selection with the expected settings, and cancels. The numbers are compared as plain decimal text, so after "09" the field must read "9".

The beep box needs care in that helper, because its sense is inverted. `g_bUseBeep` is nonzero for the wave file and zero for the built-in beep, so a nonzero value must show as `BST_UNCHECKED`. The volume needs no special case: the settings that matched no entry are committed with volume -1, and -1 is also `CB_ERR`, which is what a list without a selection reports. Opening again after that OK therefore fits the same helper.

The cancel test gains from it too. After Escape and after the close box it already compares the settings with the stored ones. If the dialog kept some state of its own between runs, for instance a half-typed hour "9", the globals would be right and the next opening would still be wrong. One call per way of cancelling covers that, and the stored settings there name a wave that the folder contains, so every control has a definite expected state.

The remaining gap is the way back from the beep. The new test starts with zero in `bUseBeep`, so the wave list must be disabled at first. Clearing the box must enable it, a wave picked with the mouse must be committed, and the stored flag must become 1. I pick entry 3 and also check that it is not "alarm", the name stored beforehand, because otherwise the comparison could pass with a wave that was never changed.

The limits test opens the dialog twice per case, which is eighteen short runs, and that seems acceptable for this kind of test. Where a script fills a field or picks a wave, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a field that does not take its text ends the script at once instead of producing misleading failures later. The scoped traces name the control and the typed text, which is what someone needs to repeat a failure by hand. Nothing in the dialog itself has to change for any of this.

@@ -368,6 +368,31 @@
 std::string Stored(const Settings &s)
 {
     return Describe(s.nHour, s.nMinute, s.nInterval, s.pszWave, s.bUseBeep, s.nVolCtrl);
+}
+
+// The settings with the number of one typed field replaced.
+Settings WithField(Settings s, int nID, int nValue)
+{
+    int &nField = nID == IDC_HOUR ? s.nHour : nID == IDC_MINUTE ? s.nMinute : s.nInterval;
+    nField = nValue;
+    return s;
+}
+
+// Opens the dialog once more, expects its controls to show these settings, and cancels it.
+void ExpectShownAgain(const Settings &s)
+{
+    SCOPED_TRACE("opened again for " + Stored(s));
+    INT_PTR nResult = RunDialog([&](HWND hDlg) {
+        EXPECT_EQ(Text(GetDlgItem(hDlg, IDC_HOUR)), std::to_string(s.nHour));
+        EXPECT_EQ(Text(GetDlgItem(hDlg, IDC_MINUTE)), std::to_string(s.nMinute));
+        EXPECT_EQ(Text(GetDlgItem(hDlg, IDC_INTERVAL)), std::to_string(s.nInterval));
+        EXPECT_EQ(CurText(hDlg, IDC_WAVE), s.pszWave);
+        EXPECT_EQ(SendDlgItemMessageW(hDlg, IDC_USEBEEP, BM_GETCHECK, 0, 0),
+                  s.bUseBeep ? BST_UNCHECKED : BST_CHECKED);
+        EXPECT_EQ(CurSel(hDlg, IDC_VOLCTRL), s.nVolCtrl);
+        Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
 }
 
 class SettingDialog : public ::testing::Test {
@@ -595,16 +620,65 @@
             EXPECT_TRUE(FocusOn(hBox)) << "focus is on " << FocusName(hDlg);
             DWORD dwSel = (DWORD)SendMessageW(hBox, CB_GETEDITSEL, 0, 0);
             int nLen = lstrlenW((LPCWSTR)W(c.pszTyped).c_str());
+            EXPECT_EQ(Text(hBox), c.pszTyped) << "the refused text did not stay for correction";
             if (c.bSelectsAll) {
                 EXPECT_EQ(LOWORD(dwSel), 0);
                 EXPECT_EQ(HIWORD(dwSel), nLen) << "the whole text is not selected";
-                Type("1"); // typing replaces the selected text
-                EXPECT_EQ(Text(hBox), "1");
             }
+            Type("1"); // goes into the empty field, or replaces the selected text
+            EXPECT_EQ(Text(hBox), "1");
             EXPECT_EQ(Describe(), Stored(stored)) << "a failed confirmation changed the settings";
             Key(Qt::Key_Escape);
         });
         EXPECT_EQ(nResult, IDCANCEL);
+    }
+}
+
+TEST_F(SettingDialogWaves, TakesARefusedFieldOnceItIsCorrected)
+{
+    const Settings stored = {7, 5, 5, "alarm", 1, 2};
+    for (int nID : {IDC_HOUR, IDC_MINUTE, IDC_INTERVAL}) {
+        for (const char *pszWrong : {"", "99"}) {
+            SCOPED_TRACE("control " + std::to_string(nID) + " first typed '" + pszWrong + "'");
+            Store(stored);
+            INT_PTR nResult = RunDialog([&](HWND hDlg) {
+                ASSERT_NO_FATAL_FAILURE(Fill(Combo(nID), pszWrong));
+                Notice notice = Answering([] { Click(Ctl(IDOK)); });
+                EXPECT_EQ(notice.nShown, 1);
+                ASSERT_TRUE(FocusOn(GetDlgItem(hDlg, nID))) << "focus is on " << FocusName(hDlg);
+                EXPECT_EQ(Describe(), Stored(stored));
+                Type("1"); // a value that each of the three fields takes
+                Click(Ctl(IDOK));
+            });
+            EXPECT_EQ(nResult, IDOK);
+            EXPECT_EQ(Describe(), Stored(WithField(stored, nID, 1)));
+        }
+    }
+}
+
+TEST_F(SettingDialogWaves, TakesEachTypedFieldUpToItsLimits)
+{
+    struct Case {
+        int nID;
+        const char *pszTyped;
+        int nValue;
+    } cases[] = {
+        {IDC_HOUR, "0", 0},     {IDC_HOUR, "00", 0},     {IDC_HOUR, "23", 23},
+        {IDC_MINUTE, "0", 0},   {IDC_MINUTE, "09", 9},   {IDC_MINUTE, "59", 59}, // "09" is not octal
+        {IDC_INTERVAL, "1", 1}, {IDC_INTERVAL, "01", 1}, {IDC_INTERVAL, "15", 15},
+    };
+    const Settings stored = {7, 5, 5, "alarm", 1, 2};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("control " + std::to_string(c.nID) + " typed '" + c.pszTyped + "'");
+        Store(stored);
+        INT_PTR nResult = RunDialog([&](HWND) {
+            ASSERT_NO_FATAL_FAILURE(Fill(Combo(c.nID), c.pszTyped));
+            Click(Ctl(IDOK));
+        });
+        EXPECT_EQ(nResult, IDOK);
+        const Settings want = WithField(stored, c.nID, c.nValue);
+        EXPECT_EQ(Describe(), Stored(want));
+        ExpectShownAgain(want);
     }
 }
 
@@ -704,6 +778,7 @@
         });
         EXPECT_EQ(nResult, IDCANCEL);
         EXPECT_EQ(Describe(), Stored(stored));
+        ExpectShownAgain(stored);
     }
 }
 
@@ -722,6 +797,7 @@
               }),
               IDOK);
     EXPECT_EQ(Describe(), Stored({0, 0, 1, strFirst.c_str(), 1, -1}));
+    ExpectShownAgain({0, 0, 1, strFirst.c_str(), 1, -1});
 
     // Changed by typing, picking and keys; the beep box checked keeps the picked wave.
     Store({7, 5, 5, "alarm", 1, 0});
@@ -743,6 +819,25 @@
     });
     EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(Describe(), Stored({7, 42, 15, strPicked.c_str(), 0, 3}));
+}
+
+TEST_F(SettingDialogWaves, SwitchesFromTheBeepBackToAWaveFile)
+{
+    Store({6, 30, 5, "alarm", 0, 1});
+    std::string strPicked;
+    INT_PTR nResult = RunDialog([&](HWND hDlg) {
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hDlg, IDC_WAVE)));
+        ClickBeepBox();
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hDlg, IDC_WAVE)));
+        ASSERT_NO_FATAL_FAILURE(PickWithMouse(Combo(IDC_WAVE), 3));
+        strPicked = CurText(hDlg, IDC_WAVE);
+        Click(Ctl(IDOK));
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_NE(strPicked, "alarm") << "the pick must differ from the stored name";
+    const Settings want = {6, 30, 5, strPicked.c_str(), 1, 1};
+    EXPECT_EQ(Describe(), Stored(want));
+    ExpectShownAgain(want);
 }
 
 TEST_F(SettingDialog, ShowsTheVersionNotice)
